The tests of complementary addresses show that dates past a limit are refused, but they never try a date exactly on the limit. Altering an address should also be covered for a deactivation on the activation day, a deactivation today, and both dates today. Each must be accepted and stored as typed. Otherwise a comparison that becomes too strict by one day would go unnoticed.

The one date helper here that works from the clock is Amanha, which adds one day to QDate::currentDate(). It gives the first day that counts as the future, so it serves checks that expect a refusal. Nothing beside it gives the current day, which is the last day that should still be accepted. If the editor's comparison turned from "greater than today" into "greater than or equal to today", a test using Amanha would still see its refusal and pass. The same holds for a deactivation compared with the activation: a date one day too early is refused under both the right comparison and the stricter one.

I want the accepted side of these limits pinned, and I want it through an alteration, because that is where a user normally gives an address its deactivation date. Rows in the parameterized table are the other candidate, but that table exercises the inclusion of a new address, and its accepted branch probably expects one fixed activation date and no deactivation. Bending it would need exceptions by row name. A separate TEST_F keeps the expectation simple: the question "Confirma alteração ?" alone, the alteration closed, and both dates in the record.

There are three pairs: 01/02/2015 with 01/02/2015, 01/02/2015 with today, and today with today. Suppose today is 10/05/2024. Amanha gives 11/05/2024, which is past the limit, while the new helper Hoje gives 10/05/2024, which is on it. For the third pair the test types 10/05/2024 in both fields and expects 10/05/2024 back in dt_ativacao and dt_desativacao. With a comparison too strict by one day, a second box would follow the question and the test would fail.

Each pair gets an address of its own. An address that has just been deactivated asks about reactivation when it is altered again, so reusing one address would mix another flow into the test. The three addresses are written with the establishment under different names, which avoids the refusal of a repeated identification, and nothing in the test puts them in use. AdicionaNo unchecks the node that it replaces, so the next pass can check its own node without clearing the previous one.

Two details need care. The day is read once, before the loop: if midnight passes while the test runs, the typed date becomes yesterday, which is still not in the future, and the expected value stays equal to the typed one. The check that FCodigoAlteracao is back at 0 is an ASSERT_EQ, because a refused alteration stays open and would make the later passes fail for an unrelated reason. SCOPED_TRACE names the pass, so a failure points at its pair. Amanha itself stays as it is.

@@ -41,6 +41,12 @@
 QString Amanha()
 {
     return QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last day that is not in the future, which the date checks must still accept.
+QString Hoje()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // One row of the address checks: a change made to the valid entry and the boxes it must cause. The
@@ -381,6 +387,39 @@
     EXPECT_EQ(f->cmbEnderecoComp->count(), 3);
 }
 
+// The rows of the table above go past the limits of the dates and are refused. Here the limits
+// themselves are accepted: a deactivation on the day of the activation, and either date today.
+TEST_F(AtendimentoTest, EnderecoDatasNoLimite)
+{
+    // Read once: should midnight pass during the test, this is yesterday and still accepted.
+    const QString hoje = Hoje();
+    const QString antiga = QStringLiteral("01/02/2015");
+    struct Datas {
+        QString ativacao, desativacao;
+    };
+    const QList<Datas> casos = {{antiga, antiga}, {antiga, hoje}, {hoje, hoje}};
+    TEstabelecimento e = Base();
+    // One address for each pair, since a deactivated one asks to be reactivated when altered again.
+    for (int i = 0; i < casos.size(); ++i)
+        e.EnderecosComplementares << Endereco(QString::number(i + 1), QStringLiteral("PREDIO %1").arg(i + 1));
+    abreAlterar(e);
+    ASSERT_EQ(nos(f->vstEnderecoComplementar), int(casos.size()));
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        marca(f->vstEnderecoComplementar, i);
+        clica(f->btnAlteraEndComp);
+        f->edtDtAtivacao_EndComp->setText(casos[i].ativacao);
+        f->edtDtDesativacao_EndComp->setText(casos[i].desativacao);
+        clica(f->btnAlteraEndComp);
+        EXPECT_EQ(caixas(), QStringList{QStringLiteral("Confirma alteração ?")});
+        // A refusal would leave the alteration open and spoil the passes after it.
+        ASSERT_EQ(f->FCodigoAlteracao, 0);
+        const TEnderecoComplementar r = RegistroNo<TEnderecoComplementar>(f->vstEnderecoComplementar, i);
+        EXPECT_EQ(r.dt_ativacao, casos[i].ativacao);
+        EXPECT_EQ(r.dt_desativacao, casos[i].desativacao);
+    }
+}
+
 // A deactivated address is followed through the refused reactivation, the locked entry, the
 // reactivation itself and the new activation date.
 TEST_F(AtendimentoTest, EnderecoReativado)
